When a dialog has several animation parts and one of them fails, the dialog does not wait for the others. A part that throws as soon as it is asked to play also keeps the parts after it from starting. The opening or closing then moves on while healthy parts are still moving, or without having shown them.

One broken part should not spoil the rest. The other live parts should still play, and the dialog should go on once they have all ended. The failure should still be reported, at that point, and cancellation should still count as cancellation.

PlayAnimationsAsync starts each live part with the same token, collects the tasks in a vector and returns WhenAll over them. Its comment promises that the sequence goes on when the slowest part has finished. That holds while all parts succeed, but a failure breaks the promise in two ways.

The first is in the loop itself. PlayOpenAnimation and PlayCloseAnimation are plain virtual functions that return a task, so an implementation that is not a coroutine can throw before it returns one. The exception then leaves PlayAnimationsAsync from inside the loop. Parts later in the list never start, and tasks already in the vector are dropped. Dropping a Task does not stop the work behind it, so those parts keep animating with nobody waiting for them.

The second concerns a part that returns a task which fails later. WhenAll.h describes FailFast as failing as soon as the first task fails, and its shared record starts in that mode. The call here passes no mode, so it probably gets FailFast. In that case the combined task ends at the first failure although other parts are still running.

Suppose the list is a scale part that throws at once, followed by a fade that needs 400 ms. Under the present lines the loop ends at the scale, the fade never starts, and the opening sequence receives a failure at 0 ms. With the order reversed, the fade is started but the failure still arrives at 0 ms, so the sequence moves on while the fade is running. With the new lines both orders behave alike: the scale becomes a failed task, the fade plays, and the failure reaches the sequence at about 400 ms.

For the throwing call I use Try, which the opening sequence already uses around PlayOpenAnimationAsync. It invokes the member pointer on the part with the token and turns an exception into a task that carries it, so the loop always reaches the next part. The Try in OpenSequenceAsync stays, because PlayOpenAnimationAsync is virtual and an override can still throw on its own.

For the waiting I add a small file-local coroutine, AllEndedAsync. It awaits each task through Outcome, which hands back the ending as a value, so a failure does not leave the loop. Awaiting them one after another costs no extra time: the parts are already running, and a task that has already completed is ready when its turn comes. WhenAllMode::WaitForAll describes much the same rule, and passing it would be the shorter route. I prefer the local loop because it states the rule next to the sequence that depends on it, and because one function then decides both when the wait ends and what it reports. WhenAll then has no use left here, so its include goes, and the standard headers for exception_ptr, move and vector are named directly.

Cancellation needs care, because a newer animation cancels the running one through the shared token, and that must not look like a broken part. AllEndedAsync therefore keeps the first failure and the first cancellation apart. It rethrows the failure if there is one, otherwise the cancellation, and otherwise completes normally. For the endings cancelled, succeeded, failed it reports the failure; for cancelled, succeeded it reports the cancellation. The opening sequence tests IsFaulted before it logs, so a plain cancellation stays out of the log. If two parts fail, the first in list order is the one reported.

Lifetime is the other concern, since the view may be destroyed while its parts animate. The coroutine takes the vector by value, so its frame owns the task handles, and it touches neither the view nor its runtime data. The tokens are linked to the destroy token, so parts that honour their token end when the view goes. If every part has been destroyed since Awake, the vector is empty and the returned task completes at once. With no failing part, the combined wait ends with the slowest part, as the comment already says.

There is one visible cost. After a failure the dialog now waits for the remaining parts, so its input unlocks later on opening, and CloseAnimationFinished comes later on closing. That is the intent: whoever listens for the end of the close should not act while a part is still moving. A part that never ends and ignores its token would hold the sequence up, but it already does so today when no other part fails. The failure is also reported later, once the last part has ended.

Tests should pin down both orders of a throwing part and a slow healthy one, and check that the healthy part plays and that input stays locked until it ends. A second case should let a part fail through its returned task during closing and check that CloseAnimationFinished waits for the other part. A third should cancel an opening by closing the dialog and check that nothing is logged for it.

@@ -2,7 +2,9 @@
  * Takes a dialog view from opening to its last close event. Awake gathers the parts and locks
  * input; Open starts the opening sequence, or leaves a flag for Start if that has not run yet.
  * Close locks input, calls the owner's callbacks, raises DoBeforeCloseAnimation, plays the close
- * effects, then raises CloseAnimationFinished and clears the handlers. The sequences are static
+ * effects, then raises CloseAnimationFinished and clears the handlers. The animation parts play
+ * together, and one that fails neither stops the others nor cuts the wait for them short. The
+ * failure is reported once they have all ended. The sequences are static
  * coroutines that hold a Ref instead of `this`, and test it again after waits and callbacks, since
  * the view may be destroyed in between.
  */
@@ -11,18 +13,48 @@
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
 #include "platform/tasks/Outcome.h"
-#include "platform/tasks/WhenAll.h"
 #include "presentation/dialogs/ADialogAnimationView.h"
 #include "presentation/dialogs/DialogIconView.h"
 #include "presentation/dialogs/DialogTextView.h"
 #include "presentation/dialogs/DialogTimerView.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::Dialogs {
 
 using Platform::Engine::Ref;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Ends when every one of `animations` has ended, whether or not some of them failed, and reports a
+// failure only then: the first one in list order, or a cancellation when none failed otherwise.
+// The tasks are taken by value and the view is not touched, since it may be destroyed meanwhile.
+Task<> AllEndedAsync(std::vector<Task<>> animations) {
+    std::exception_ptr failure;
+    std::exception_ptr cancellation;
+    // They are all running already, so awaiting them in turn takes as long as the slowest.
+    for (const auto& animation : animations) {
+        const auto ended = co_await Platform::Tasks::Outcome(animation);
+        if (ended.IsFaulted() && !failure) {
+            failure = ended.Error();
+        } else if (ended.IsCanceled() && !cancellation) {
+            cancellation = ended.Error();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (cancellation) {
+        std::rethrow_exception(cancellation);
+    }
+}
+
+} // namespace
 
 void DialogView::Awake() {
     auto& object = GetGameObject();
@@ -105,14 +137,16 @@
     // A new animation cancels the one still running.
     auto token = ReplaceAnimationSource();
     // The parts share one token and are awaited together, so the sequence goes on when the slowest
-    // has finished. Parts destroyed since Awake are skipped.
+    // has finished, even if another one failed before that. Try makes a failed task of a part that
+    // throws at once, so the parts after it still play. Parts destroyed since Awake are skipped.
     std::vector<Task<>> animations;
+    animations.reserve(_runtime.dialogAnimationViews.size());
     for (const auto& part : _runtime.dialogAnimationViews) {
         if (part) {
-            animations.push_back(((*part).*play)(token));
+            animations.push_back(Platform::Tasks::Try(play, part.Get(), token));
         }
     }
-    return Platform::Tasks::WhenAll(animations);
+    return AllEndedAsync(std::move(animations));
 }
 
 Task<> DialogView::PlayOpenAnimationAsync() {
@@ -159,7 +193,8 @@
     self->_runtime.wasOpened = true;
     self->PlaySafe(self->SfxOpen);
     // Outcome turns a failure into a value, so a broken animation is logged and does not leave the
-    // dialog locked.
+    // dialog locked; the parts that work have finished by then. Try is for an override that throws
+    // before it returns a task.
     const auto opened =
         co_await Platform::Tasks::Outcome(Platform::Tasks::Try(&DialogView::PlayOpenAnimationAsync, self.Get()));
     if (opened.IsFaulted()) {
